Add a `--check` option to ped-shell that examines an installation without opening a window. Today the only way to learn whether the session file and the module library are usable is to start the whole shell, which needs a display. With `--check`, the shell should report the session it would use, honouring `--host` and `--port`, and say whether the module library loads with its entry points. It should report both problems when both exist, print no password, and exit with 0 when all is well and 3 otherwise. Combining it with `--lista` or `--screenshot` is a usage error.

At present `main` has one route after the command line is parsed. It opens the log, builds a `QApplication`, rejects what neither parser knows, and then hands everything to `shell::Shell` and its `Run`. There is no way to ask a smaller question, such as whether this session file can be read or whether this library can be opened. Somebody preparing a machine over a remote terminal has no display, and `QApplication` needs a platform plugin before `shell::Shell` gets a turn.

The pieces for a smaller answer already exist. `appserver::ReadSessionFile` throws `std::runtime_error` with a Portuguese message that names the unreadable file, the missing key or the malformed value. `shell::ModuleLoader` splits loading into steps that return false and leave a text in `ErrorString`. What is missing is a way to reach them from the command line, and that is this file's job. I therefore want a `--check` flag that calls them directly and leaves `Shell` alone.

I considered constructing a `Shell` and calling `Start` for the check. That covers the session, the database, the backend, the main window and the module, but it stops at the first failure and it needs a window. A check is more useful when it names a broken session file and a missing library in one run, so I examine the two separately and combine the results at the end. The price is that the check says nothing about whether the server or the database answers, and the comment on `Check` should say so.

For the module I go through `Read`, `Resolve` and `LoadSymbols` and stop there. The next step, `Initialize`, runs the module's unit initialisation, which probably expects the backend and the session that a real start prepares. Stopping at `Loaded` still catches an absent file, an unresolved dependency and a library without the expected entry points. The loader's destructor performs whatever reverse steps are due, so the check needs no cleanup of its own. On failure I print the state name beside the error text, because it tells which step was the last to succeed.

The check still needs some Qt. `DefaultModulePath` looks beside the executable, and it may ask Qt for that directory, which requires an application object; I have not confirmed how it does this. The library itself may also touch Qt when it is opened. A `QCoreApplication` covers both and does not need a display, so I create one in the check branch and return before the `QApplication` is built. Both cannot exist at once, and the early return guarantees that they do not.

That choice has a consequence for leftover arguments. `QApplication` recognises `-platform`, but `QCoreApplication` does not, so `--check -platform offscreen` ends with the unknown option message and status 2. I think that is acceptable, because a platform choice has no meaning without windows, and a comment in the branch records it. The test for leftovers is now needed in two places, so it moves into `UnknownOption`, with its message unchanged and status 2 still returned by `main`.

The overrides have to be settled earlier. Today `host`, `port` and `lista` are copied into `options` after `ApplyLook`, which is too late for a branch that returns before `QApplication`. I move those assignments to just after the message handler is installed. Nothing between the old and the new position reads the three fields, so a normal start hands `Shell` the same options as before. The rule that `--lista` counts by its presence, even with empty text, moves along with its comment.

Take `ped-shell --check --port 30000` with a session file whose host is 127.0.0.1 and whose port is 21190. Under the present lines `--check` is left over from the first parser, `QApplication` does not take it either, and the program prints `opção desconhecida: --check` and returns 2, provided that a display let it get that far. Under the new lines the report shows `servidor: 127.0.0.1:30000`, followed by the operator and the branch, and then the path of the module. If both parts are sound, the status is 0.

Now take the same command with an unreadable session file and a module path that does not exist. Both lines go to standard error, each with its path and the reason, and the status is 3. I choose 3 because 1 already means that the log could not be opened and 2 means an unknown option, so a script can tell a failed check from a check that never ran. The session report leaves out the password, and also the database URL, since a URL may carry credentials.

`--lista` and `--screenshot` both ask for a window, so accepting them together with `--check` and ignoring them would mislead. CLI11 can declare the conflict with `excludes`, and the resulting `ParseError` goes through the existing `cli.exit(e)`, which gives it the parser's own code like any other bad command line. The flag has to be declared after those two options, because `excludes` looks them up by name.

A test should run the program without a display and pin down the statuses: 0 for a good session and library, 3 when either one is bad, and 3 with two error lines when both are. It should also confirm that `--host` and `--port` replace the values from the file, that the password does not appear in the output, and that `--check --lista x` is refused by the parser. An unknown option without `--check` should still return 2 with the same text.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "appserver/SessionFile.h"
+#include "shell/ModuleLoader.h"
 #include "shell/Shell.h"
 
 namespace {
@@ -27,11 +29,58 @@
   }
 }
 
+// Qt's application object removes the arguments it recognises and lowers argc, so anything after
+// the program name is unknown to both parsers. Names the first such argument; false when none.
+bool UnknownOption(int argc, char** argv) {
+  if (argc <= 1) return false;
+  std::cerr << "ped-shell: opção desconhecida: " << argv[1] << "\nUse --help para ver as opções."
+            << std::endl;
+  return true;
+}
+
+// Reads the session file and prints what a start would use, the overrides included.
+bool CheckSession(const shell::ShellOptions& options) {
+  const std::string path = options.session_path.empty() ? shell::DefaultSessionPath() : options.session_path;
+  try {
+    const appserver::SessionFile session = appserver::ReadSessionFile(path);
+    // The password stays out, and so does the database URL, which may carry one.
+    std::cout << "sessão: " << path << "\n  servidor: " << options.host.value_or(session.host) << ":"
+              << options.port.value_or(session.port) << "\n  operador: " << session.operator_code
+              << "\n  filial: " << session.branch << " " << session.branch_name << std::endl;
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "ped-shell: sessão " << path << ": " << e.what() << std::endl;
+    return false;
+  }
+}
+
+// Opens the library and finds its entry points, but does not run its unit initialisation.
+bool CheckModule(const shell::ShellOptions& options) {
+  const std::string path = options.module_path.empty() ? shell::DefaultModulePath() : options.module_path;
+  shell::ModuleLoader loader(path);
+  if (!loader.Read() || !loader.Resolve() || !loader.LoadSymbols()) {
+    std::cerr << "ped-shell: módulo " << path << ": " << loader.ErrorString()
+              << " (estado: " << shell::ModuleStateName(loader.State()) << ")" << std::endl;
+    return false;
+  }
+  std::cout << "módulo: " << path << std::endl;
+  return true;
+}
+
+// Examines both parts even when the first fails; 0 when both are usable, 3 otherwise. Neither the
+// server nor the database is contacted.
+int Check(const shell::ShellOptions& options) {
+  const bool session_ok = CheckSession(options);
+  const bool module_ok = CheckModule(options);
+  return session_ok && module_ok ? 0 : 3;
+}
+
 }  // namespace
 
-// Parses the shell's options, sets up logging, gives Qt what is left and runs the shell. It
-// returns 1 when the log cannot be opened, 2 for an unknown option, the parser's own code for a
-// bad command line, and otherwise the status from Run.
+// Parses the shell's options, sets up logging, gives Qt what is left and runs the shell, or with
+// --check only examines what it would start with. It returns 1 when the log cannot be opened, 2
+// for an unknown option, the parser's own code for a bad command line, and otherwise the status
+// from Check or Run.
 int main(int argc, char** argv) {
   CLI::App cli{"Shell do módulo de preços (PED05906)."};
   shell::ShellOptions options;
@@ -40,6 +89,7 @@
   int port = 0;
   std::string host;
   std::string log_file;
+  bool check = false;
   cli.add_option("--session", options.session_path,
                  "Arquivo de sessão (padrão: " + shell::DefaultSessionPath() + ")");
   cli.add_option("--module", options.module_path, "Biblioteca do módulo (padrão: ao lado do executável)");
@@ -49,6 +99,10 @@
   cli.add_option("--screenshot", options.screenshot,
                  "Grava a janela principal em PNG após a primeira ativação e termina");
   cli.add_option("--log", log_file, "Arquivo de log (padrão: saída de erro)");
+  // After the options it excludes, which are looked up by name.
+  cli.add_flag("--check", check, "Verifica a sessão e o módulo sem abrir janelas e termina")
+      ->excludes("--lista")
+      ->excludes("--screenshot");
   // Our options first: Qt would take --session for its own session management. What is left
   // goes to Qt (-platform ...), and what Qt does not know either is an error.
   cli.allow_extras();
@@ -70,6 +124,11 @@
   if (log_file.empty()) spdlog::set_level(spdlog::level::warn);
   qInstallMessageHandler(QtMessages);
 
+  if (!host.empty()) options.host = host;
+  if (port != 0) options.port = port;
+  // Judged by the option's presence and not by its text, unlike the host above.
+  if (cli.count("--lista") > 0) options.lista = lista;
+
   std::vector<std::string> rest = cli.remaining();
   // The pointers lead into the strings of rest, and QApplication keeps using argc and argv, so all
   // of these must outlive app.
@@ -78,22 +137,17 @@
   qt_argv.push_back(nullptr);
   // The closing null pointer is not counted.
   int qt_argc = static_cast<int>(qt_argv.size()) - 1;
+  if (check) {
+    // Needs no display, and so does not know -platform and Qt's other window options either.
+    QCoreApplication app(qt_argc, qt_argv.data());
+    if (UnknownOption(qt_argc, qt_argv.data())) return 2;
+    return Check(options);
+  }
   QApplication app(qt_argc, qt_argv.data());
-  // QApplication removes the arguments it recognises and lowers qt_argc, so anything after the
-  // program name is unknown to both parsers.
-  if (qt_argc > 1) {
-    std::cerr << "ped-shell: opção desconhecida: " << qt_argv[1] << "\nUse --help para ver as opções."
-              << std::endl;
-    return 2;
-  }
+  if (UnknownOption(qt_argc, qt_argv.data())) return 2;
   QApplication::setApplicationName("ped-shell");
   QApplication::setApplicationDisplayName("PED05906");
   shell::ApplyLook();
-  if (!host.empty()) options.host = host;
-  if (port != 0) options.port = port;
-  // Judged by the option's presence and not by its text, unlike the host above.
-  if (cli.count("--lista") > 0) options.lista = lista;
-
 
   // Declared after app and so destroyed before it, while Qt is still alive.
   shell::Shell shell(options);
